The colour tests of the reading context leave green and blue almost unchecked. The table-reading test would pass even if neither channel were ever taken from the file, and no table used for the foreground comparison has a foreground other than black. A reader that confuses channels, or a comparison that treats black as the foreground, would therefore go unnoticed. The tests should catch both mistakes, including for a table read from a file, and should keep every present check. This matters because the comparison decides whether an atom or bond counts as coloured.

The table-reading test gives its first entry a red of 0.5, an unreadable green "x" and no blue, so zero is the right answer for green and blue there. The second entry has green and blue written as 0, and only its red is compared. Every green or blue that the test expects is therefore 0, which is also the default of those members in CdxmlColor. A reader that never looked at the "g" and "b" attributes would give exactly the expected values.

The comparison test has a similar blind spot in its tables. The table oneEntry stops before the place of the foreground, so black stands in for it, and the second entry of blackForeground is {0, 0, 0}. With both tables the foreground is black, so a differsFromForeground that ignored the table's own foreground and compared with black would pass. Moreover, every entry that differs from black in these tables already differs in red, with values of 0.2 or 1, so a comparison of red alone would pass too.

I fix the inputs, because the expectations are right for what they cover. In the table-reading test, the second entry keeps its red of 1 and gets a green of 0.25 and a blue of 0.75. These three values are distinct, so a swapped pair of channels shows up as well. A third entry has no red, a green of 0.75 and an unreadable blue. It checks that zero also replaces a missing red and an unreadable blue, while a readable green between them survives. The size check has to become three.

For the comparison I add a table whose foreground is {0.2, 0.4, 0.6}, next to the two that exist. Its entries after the foreground are one exact repeat and three colours that each change a single channel. I considered changing blackForeground itself, but its cases say something useful about black, and their expectations would have to change with it. A separate table keeps them as they are and makes a failure easy to place through the text of SCOPED_TRACE.

The index arithmetic needs care. Index 2 is the first entry of the table, so the foreground is index 3, its repeat is 4, and the red, green and blue variants are 5, 6 and 7. Index 8 lies past these six entries, and the header says that an index that names no colour counts as a change. The repeat at 4 must not count as a change, because the header asks whether the text names anything but the foreground colour, not whether it uses another index. The implementation probably compares values, since black at index 0 is already treated as equal to a black foreground.

Two inputs show the difference. For the second entry, a reader that takes only red gives (1, 0, 0), which the present lines accept; with the new text the test expects 0.25 for green and gets 0, so it fails. For index 0 with the blue foreground, the right answer is true, because black is not {0.2, 0.4, 0.6}. A comparison against fixed black answers false there, and no table in the present test could expose it.

I also want one test that joins the two functions, because each could be consistent with its own hand-written data while file order and index disagree. It reads white, blue, blue again and cyan from markup, and then asks about indexes 3, 4, 5 and 0. Blue and cyan differ only in green, while blue and black differ only in blue. If the reader lost either channel, one of those two answers would be wrong.

The values are far enough apart that a small tolerance in the comparison would not matter. I leave out an empty colour table, because the header does not say what its indexes name, and a guess would not belong in a check. Nothing outside the tests has to change: the expectations follow from the header's comments and from the rules that the present cases state.

@@ -28,18 +28,33 @@
 {
     const ColorTable table = formats_cdxml::readColorTable(cdxmlElement(
         "<CDXML><colortable><color r=\"1\" g=\"1\" b=\"1\"/></colortable>"
-        "<colortable><color r=\"0.5\" g=\"x\"/><color r=\"1\" g=\"0\" b=\"0\"/></colortable></CDXML>"));
-    ASSERT_EQ(table.size(), 2u);
+        "<colortable><color r=\"0.5\" g=\"x\"/><color r=\"1\" g=\"0.25\" b=\"0.75\"/>"
+        "<color g=\"0.75\" b=\"x\"/></colortable></CDXML>"));
+    ASSERT_EQ(table.size(), 3u);
     EXPECT_DOUBLE_EQ(table[0].r, 0.5);
     EXPECT_DOUBLE_EQ(table[0].g, 0.0);
     EXPECT_DOUBLE_EQ(table[0].b, 0.0);
     EXPECT_DOUBLE_EQ(table[1].r, 1.0);
+    EXPECT_DOUBLE_EQ(table[1].g, 0.25);
+    EXPECT_DOUBLE_EQ(table[1].b, 0.75);
+    EXPECT_DOUBLE_EQ(table[2].r, 0.0);
+    EXPECT_DOUBLE_EQ(table[2].g, 0.75);
+    EXPECT_DOUBLE_EQ(table[2].b, 0.0);
 }
 
 TEST(CdxmlReadingContext, ColourIndexesAreComparedWithTheForeground)
 {
     const ColorTable oneEntry{{0.2, 0.4, 0.6}};
     const ColorTable blackForeground{{1, 1, 1}, {0, 0, 0}, {1, 0, 0}};
+    // White, the foreground, its repeat, then one colour per changed channel.
+    const ColorTable blueForeground{
+        {1, 1, 1},
+        {0.2, 0.4, 0.6},
+        {0.2, 0.4, 0.6},
+        {0.8, 0.4, 0.6},
+        {0.2, 0.8, 0.6},
+        {0.2, 0.4, 0.9},
+    };
     struct Case {
         const char* what;
         const ColorTable& table;
@@ -56,11 +71,31 @@
         {"the foreground itself", blackForeground, " 3 ", false},
         {"a negative index", blackForeground, "-1", true},
         {"no number", blackForeground, "red", true},
+        {"black beside a blue foreground", blueForeground, "0", true},
+        {"the blue foreground itself", blueForeground, "3", false},
+        {"another entry of the foreground's colour", blueForeground, "4", false},
+        {"only red differs", blueForeground, "5", true},
+        {"only green differs", blueForeground, "6", true},
+        {"only blue differs", blueForeground, "7", true},
+        {"8 past a six-entry table names no colour", blueForeground, "8", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(differsFromForeground(c.table, c.colorText), c.differs);
     }
+}
+
+TEST(CdxmlReadingContext, ColoursReadFromTheFileAreComparedWithItsForeground)
+{
+    // White, blue as the foreground, blue again, cyan.
+    const ColorTable table = formats_cdxml::readColorTable(cdxmlElement(
+        "<CDXML><colortable><color r=\"1\" g=\"1\" b=\"1\"/><color r=\"0\" g=\"0\" b=\"1\"/>"
+        "<color r=\"0\" g=\"0\" b=\"1\"/><color r=\"0\" g=\"1\" b=\"1\"/></colortable></CDXML>"));
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_FALSE(differsFromForeground(table, "3"));
+    EXPECT_FALSE(differsFromForeground(table, "4"));
+    EXPECT_TRUE(differsFromForeground(table, "5"));
+    EXPECT_TRUE(differsFromForeground(table, "0"));
 }
 
 TEST(CdxmlReadingContext, AtomLimitSentenceGivesTheCountInFull)
